The FIFO reader test repeats itself, which makes it awkward to extend. The picture and gradient library cases spell out the same check twice, the refusal text that the test run cases expect is written in two places, and three cases share one file name, so the loop has to delete the previous FIFO before it can make the next. Please tidy this so that shared checks and texts are stated once and every case has a FIFO name of its own. Every reader covered today must stay covered, with checks exactly as strict.

The test is a table of readers and a loop that makes a FIFO for each one. The table mixes two kinds of content: what is particular to a reader, and wording that several rows have in common. Nothing in it gives a wrong result, so this is a matter of upkeep. A new row today is most easily written by copying an old one, and the copies can then drift apart.

The clearest repetition is between the picture row and the gradient library row. Each declares an empty TComPtr<VIVectorObject>, passes it with the path to a loader, and accepts the refusal only when the result is not 0 and the pointer is still empty. Only the loader and the variable name differ. The comment explaining why the code alone is not enough stands in the picture row only, so a reader of the gradient library row has to infer it.

LoadRasterImage and LoadGradientFileRoot have the same signature: a path, a reference to a TComPtr<VIVectorObject>, and an int result. A small function can therefore take either one as a plain function pointer and return the callable that the row stores. I call it RefusalOf. The comment about the output pointer moves into it and then covers both rows. A template or a macro would also work, but with identical signatures neither is needed.

For RefusalOf to return that callable, the std::function type needs a name, and the row type is easier to read outside the test body. So I add the alias CRefusal and turn the anonymous struct into SReaderCase, with the same three members in the same order. The remaining rows keep their lambdas, because they convert to CRefusal exactly as they convert to the member's type now.

I do not want to push the gzip mark or whole file rows through a shared helper. The first fills an int and the second fills a byte vector with a size limit, so a common function would need parameters that serve one row each. The library append row also has to create a rectangle first. Those lambdas say something specific to their reader and are best left where they are.

The text "not a regular file" is the second repetition. The test run list row expects m_errors to equal a vector holding just that string, while the drawing row looks for it inside the result of TestFile. Both describe the same reason from CSVGTestRun, so one constant, kNotARegularFile, serves both. The comparisons themselves must not change: the list row stays an exact match of the whole vector, and the drawing row stays a substring search, since TestFile may put other words around the reason.

The third point is the file names. The whole file, library append and test run drawing rows all use p.svg in the same temporary folder. When the loop reaches library append, the FIFO from the whole file row is still there, and mkfifo would return -1 if the loop did not call std::filesystem::remove first. With the names whole.svg, append.svg and drawing.svg, each mkfifo meets a free path and the removal has no purpose. All three keep the .svg ending, so a reader that looks at the extension is still given the same kind of name.

Dropping the removal has one consequence: a future row that reuses a name fails at the ASSERT_EQ on mkfifo. I think that is the better behaviour, because the mistake shows at once instead of being covered up. To make it easy to trace, I add c.pszReader to that assertion's message, and the comment on SReaderCase states that names must not be shared.

Two inputs show that the results stay the same. If LoadRasterImage answers 211 for the FIFO p.png and leaves its pointer empty, the present lambda evaluates 211 != 0 && !loaded to true, and the callable from RefusalOf does the same. If a loader answered 211 but had filled the pointer, both would give false and the case would fail. For library append, the present loop removes p.svg and makes it again, so mkfifo gives 0; afterwards append.svg does not exist yet in the fresh folder, and mkfifo gives 0 without a removal.

No other file has to change, since the new names live inside FifoReadersTest_cpp and RefusalOf is static. No new header is needed either: the function pointer uses types the rows already use, and std::function is already the member's type. The test itself is what pins the behaviour down. It should still run the same readers in the same order, with the same condition for each refusal, and a separate test for RefusalOf would only repeat the two rows that use it.

@@ -24,6 +24,29 @@
 
 namespace FifoReadersTest_cpp {
 
+// The reason a test run gives for a file that it refuses because of its kind.
+constexpr char kNotARegularFile[] = "not a regular file";
+
+// Tries a reader on the file of that path; true when the reader refused it.
+using CRefusal = std::function<bool(const std::string&)>;
+
+// One reader and the FIFO it is tried on. No two cases may share a name: mkfifo fails on a path
+// that already exists.
+struct SReaderCase {
+  const char* pszReader;
+  const char* pszName;
+  CRefusal refuses;
+};
+
+// The refusal of a loader that answers a result code and hands out an object.
+static CRefusal RefusalOf(int (*pfnLoad)(const char*, TComPtr<VIVectorObject>&)) {
+  return [pfnLoad](const std::string& strPath) {
+    TComPtr<VIVectorObject> loaded;
+    // An error code alone is not enough: the output pointer must also have stayed empty.
+    return pfnLoad(strPath.c_str(), loaded) != 0 && !loaded;
+  };
+}
+
 // Runs each reader on a FIFO of its own that nobody writes to. The reader has to come back without
 // the watcher's help and also report a refusal in its own way, by an error code, a message or a
 // false result.
@@ -32,34 +55,20 @@
   ASSERT_TRUE(KRegisterAppStrings());
   CTempFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  const struct {
-    const char* pszReader;
-    const char* pszName;
-    // True when the reader refused the file.
-    std::function<bool(const std::string&)> refuses;
-  } cases[] = {
-      {"picture", "p.png",
-       [](const std::string& strPath) {
-         TComPtr<VIVectorObject> loaded;
-         // An error code alone is not enough: the output pointer must also have stayed empty.
-         return LoadRasterImage(strPath.c_str(), loaded) != 0 && !loaded;
-       }},
-      {"gradient library", "p.kgd",
-       [](const std::string& strPath) {
-         TComPtr<VIVectorObject> root;
-         return LoadGradientFileRoot(strPath.c_str(), root) != 0 && !root;
-       }},
+  const SReaderCase cases[] = {
+      {"picture", "p.png", RefusalOf(LoadRasterImage)},
+      {"gradient library", "p.kgd", RefusalOf(LoadGradientFileRoot)},
       {"gzip mark", "p.svgz",
        [](const std::string& strPath) {
          int nIsGzip = -1;
          return CCompression::IsGzipFile(strPath.c_str(), nIsGzip) != 0;
        }},
-      {"whole file", "p.svg",
+      {"whole file", "whole.svg",
        [](const std::string& strPath) {
          std::vector<BYTE> bytes;
          return KReadWholeFile(strPath.c_str(), bytes, 1 << 20) != 0;
        }},
-      {"library append", "p.svg",
+      {"library append", "append.svg",
        [](const std::string& strPath) {
          TComPtr<VIVectorObject> rect;
          CreateVectorObject(rect, kTypeRect);
@@ -78,11 +87,11 @@
          info.ParseParam(strPath.c_str(), false, true);
          CSVGTestRun run;
          run.Prepare(info);
-         return run.m_files.empty() && run.m_errors == std::vector<std::string>{"not a regular file"};
+         return run.m_files.empty() && run.m_errors == std::vector<std::string>{kNotARegularFile};
        }},
-      {"test run drawing", "p.svg",
+      {"test run drawing", "drawing.svg",
        [](const std::string& strPath) {
-         return CSVGTestRun::TestFile(strPath).find("not a regular file") != std::string::npos;
+         return CSVGTestRun::TestFile(strPath).find(kNotARegularFile) != std::string::npos;
        }},
       {"settings", "sorvale.ini",
        [](const std::string& strPath) {
@@ -92,10 +101,7 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path fifo = folder.Path() / c.pszName;
-    // Several cases use the name p.svg, and mkfifo fails on a path that already exists. Removing a
-    // path that is not there does no harm.
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << c.pszReader;
     bool bRefused = false;
     // The two checks are separate because a reader released by the watcher may still report a
     // refusal afterwards; only the first check catches that it waited.
